The decoding tests check decode_row on a single element at a time, so nothing covers what happens from the second element of a row onwards. A wrong stride, a mishandled remainder after a block or a write past the row would go unnoticed for most element types. We want decode_row checked on whole rows of each type in the element table, from empty rows to rows longer than 64 elements, at an unaligned address. F16 rows should also be checked with the software path forced. Types with too few sample elements to make a telling row need more of them.

The header comment says plainly what is covered today: decode_row is checked one element per type. The table behind that covers rounding ties, overflow and NaN payloads well, but every entry is one element with one expected bit pattern. That settles the conversion of a value, and says nothing about how decode_row walks from one element to the next.

In real use decode_row takes a `count` and decodes that many consecutive elements, so the row is the normal case and the single element is the exception. The compiler probably turns the simple per-type loops into vector code with a separate loop for the remainder. A row of one element then most likely runs only the remainder loop, and the block part goes untested for types that have no row test of their own.

A concrete input shows the gap. Take the I16 elements -32768 and 32767, whose bytes are 00 80 and FF 7F. A decoder that advanced by one byte instead of two would still give -32768.0 for the first element, so the present I16 case passes. For the second element it would read 80 FF, which is -128, where 32767 is expected. Only a row of at least two elements can tell the two apart.

The expected values for such rows already exist, because the table pairs bytes with the resulting bit pattern. I therefore want to build rows by chaining the elements of one type and to compare each output with that element's `expected`. The alternative is a second reference decoder in the test, one branch per type, but it would repeat the logic under test and could repeat its mistakes. Reusing the table also means that signalling NaNs, infinities and ties appear inside rows, not just on their own.

To make the table reachable from two suites, I turn it into a function, `element_cases`, which returns a vector. DecodeElement is then instantiated from it with `ValuesIn` in place of `Values`. The `Types` prefix and the naming lambda stay as they are, so the existing test names do not change. A function fits better than a namespace-scope vector, since the file already supplies its paths to gtest through functions such as `available_paths`.

Repeating a short list of elements has a trap. If a type had two or four elements, the pattern would line up with a block of eight, and a kernel that wrote its first block twice would still produce the right answer. With three elements, index 8 holds element 2 of the cycle, while index 0 holds element 0. For I16 that means -1.0 is expected at index 8, and a repeated first block would put -32768.0 there.

So each type needs an odd number of elements, and at least three. F64 has nine, BF16 has five, and I64 and BOOL have three each, so those are fine. F32, F16 and I32 have two each and gain one. I16, I8 and U8 have one each and gain two. The row check asserts both conditions on the cycle, because somebody adding a fourth BOOL element later would otherwise weaken the test without noticing.

The new elements should be useful alone as well. INT32_MAX lies between the singles 2147483520 and 2147483648 and is far closer to the upper one, so it must give 2^31. U8 128 has the top bit set and must come out as 128.0, not -128.0. The half 0x0001 is the smallest subnormal, 2^-24, whose single has the bits 0x33800000. For F32 I take the largest subnormal, 0x007FFFFF, which must pass through with its bits unchanged.

For lengths I go from 0 to 67. That includes the empty row, both sides of 8, 16, 32 and 64 elements, and a remainder of up to three after 64. These loops are small, so there is no reason to pick only selected lengths. I stop at the first mismatch with an ASSERT, because a broken stride would otherwise print thousands of failures that all say the same thing.

Bounds matter on both sides. The output gets one extra element that holds -7.0 and must still hold it afterwards, so a write just past the row is caught in an ordinary run. The input buffer is one padding byte plus exactly `count` times the element width. An ordinary run cannot see a read past its end, but a memory checker can, provided the buffer has no slack. The padding byte also keeps the load unaligned for the types wider than one byte.

F16 needs one more step. decode_row widens F16 elements through the active path, so on a processor with F16C the plain row test would never reach the software path by way of decode_row. `force_software_f16` exists for exactly this, so a separate test forces the software path, confirms it with `active_f16_path` and runs the same row check. On a processor without F16C both tests take the software path, which is redundant but harmless.

Forcing is global state, and the row check can return early through an ASSERT. If I called `force_software_f16(false)` by hand, it would be easy to place it where some later early return skips it, and the tests that follow would then run on the wrong path. A small class that forces in its constructor and releases in its destructor removes that risk. It is not copyable, because a copy would release the path too early.

The row suite takes its types from an explicit list of ten, each with a name, so a failure reads as BF16 and not as a raw enum byte. I considered deriving the list and the names from the text before the underscore in each element's name, but that would give a convention in the names a meaning it does not have now. The explicit list has a cost: a new element type has to be entered there as well as in the table.

What the tests should pin down is that an element decodes to the same bits wherever it stands in a row and however long the row is. The library itself needs no change, and I expect the new checks to hold with it as it is, since its contract already promises `count` consecutive elements at any alignment. The header comment and the comment on `ElementCase` both describe single elements only, so they have to mention rows too.

@@ -1,7 +1,9 @@
 /*
  * Tests the decoding kernels and the 128-bit decimal printer. Half-to-single widening is checked
  * on all 65536 halves against an arithmetic reference, for each path the processor can run.
- * decode_row is checked one element per type, covering rounding ties, overflow and NaN payloads.
+ * decode_row is checked element by element, covering rounding ties, overflow and NaN payloads, and
+ * then on whole rows chained from the same elements. F16 rows are also decoded with the software
+ * path forced.
  * add_row is checked against a plain loop over many lengths. Each parameterised suite takes its
  * paths from the processor's features, so a run instantiates only paths it can execute.
  */
@@ -63,6 +65,16 @@
 std::string path_name(const ::testing::TestParamInfo<F16Path>& info) {
     return info.param == F16Path::f16c ? "f16c" : "software";
 }
+
+// Keeps F16 elements on the software path for one scope. Forcing is global state, so the
+// destructor undoes it even when a failed ASSERT leaves the scope early.
+class SoftwareF16Scope {
+public:
+    SoftwareF16Scope() { force_software_f16(true); }
+    ~SoftwareF16Scope() { force_software_f16(false); }
+    SoftwareF16Scope(const SoftwareF16Scope&) = delete;
+    SoftwareF16Scope& operator=(const SoftwareF16Scope&) = delete;
+};
 
 class WidenF16 : public ::testing::TestWithParam<F16Path> {};
 
@@ -129,8 +141,9 @@
     EXPECT_EQ(active_add_row_path(), avx2_supported() ? AddRowPath::avx2 : AddRowPath::portable);
 }
 
-// One element of each type, given as bytes and placed after one byte of padding so that the load
-// is unaligned; `expected` is the single's bit pattern.
+// One element, given as bytes; `expected` is the single's bit pattern. The tests place the bytes
+// after one byte of padding so that the load is unaligned, either alone or chained into a row with
+// the other elements of the same type.
 struct ElementCase {
     // Used as the instantiated test's name and by PrintTo.
     const char* name;
@@ -170,10 +183,13 @@
 // to 1, and 1+3x2^-24 rises to 1+2^-22. 0x1.ffffffp127 is halfway past the largest single and
 // rounds to infinity. INT64_MAX rounds up to 2^63. 16777219 goes to 16777220 and 16777217 to
 // 16777216. F32 NaNs keep their bits unchanged, while F16 and BF16 signalling NaNs come out with
-// the quiet bit set. BOOL 2 decodes as 2.0.
-INSTANTIATE_TEST_SUITE_P(
-    Types, DecodeElement,
-    ::testing::Values(
+// the quiet bit set. BOOL 2 decodes as 2.0. INT32_MAX rounds up to 2^31, and U8 128 must not be
+// taken for a negative number.
+//
+// The row tests repeat the elements of one type in this order. Each type needs an odd number of
+// them, at least three, so that the repetition never lines up with a block of 8, 16 or 32.
+std::vector<ElementCase> element_cases() {
+    return {
         ElementCase{"F64_exact", DataType::F64, le(-1.5), bits(-1.5f)},
         ElementCase{"F64_tie_to_even_down", DataType::F64, le(1.0 + 0x1p-24), bits(1.0f)},
         ElementCase{"F64_tie_to_even_up", DataType::F64, le(1.0 + 0x3p-24),
@@ -189,7 +205,10 @@
                     0x7FC00000u},
         ElementCase{"F32_signalling_nan_payload", DataType::F32, le(0x7F800001u), 0x7F800001u},
         ElementCase{"F32_negative_zero", DataType::F32, le(0x80000000u), 0x80000000u},
+        ElementCase{"F32_largest_subnormal", DataType::F32, le(0x007FFFFFu), 0x007FFFFFu},
         ElementCase{"F16_normal", DataType::F16, le(std::uint16_t{0xC500}), bits(-5.0f)},
+        ElementCase{"F16_smallest_subnormal", DataType::F16, le(std::uint16_t{0x0001}),
+                    0x33800000u},
         ElementCase{"F16_signalling_nan", DataType::F16, le(std::uint16_t{0xFC01}), 0xFFC02000u},
         ElementCase{"BF16_one", DataType::BF16, le(std::uint16_t{0x3F80}), bits(1.0f)},
         ElementCase{"BF16_infinity", DataType::BF16, le(std::uint16_t{0x7F80}), bits(infinity)},
@@ -207,13 +226,92 @@
                     bits(16777216.0f)},
         ElementCase{"I32_min", DataType::I32, le(std::numeric_limits<std::int32_t>::min()),
                     bits(-0x1p31f)},
+        ElementCase{"I32_max_rounds_up", DataType::I32,
+                    le(std::numeric_limits<std::int32_t>::max()), bits(0x1p31f)},
         ElementCase{"I16_min", DataType::I16, le(std::int16_t{-32768}), bits(-32768.0f)},
+        ElementCase{"I16_max", DataType::I16, le(std::int16_t{32767}), bits(32767.0f)},
+        ElementCase{"I16_minus_one", DataType::I16, le(std::int16_t{-1}), bits(-1.0f)},
         ElementCase{"I8_min", DataType::I8, le(std::int8_t{-128}), bits(-128.0f)},
+        ElementCase{"I8_max", DataType::I8, le(std::int8_t{127}), bits(127.0f)},
+        ElementCase{"I8_minus_one", DataType::I8, le(std::int8_t{-1}), bits(-1.0f)},
         ElementCase{"U8_max", DataType::U8, le(std::uint8_t{255}), bits(255.0f)},
+        ElementCase{"U8_zero", DataType::U8, le(std::uint8_t{0}), bits(0.0f)},
+        ElementCase{"U8_top_bit", DataType::U8, le(std::uint8_t{128}), bits(128.0f)},
         ElementCase{"BOOL_zero", DataType::BOOL, le(std::uint8_t{0}), bits(0.0f)},
         ElementCase{"BOOL_one", DataType::BOOL, le(std::uint8_t{1}), bits(1.0f)},
-        ElementCase{"BOOL_two", DataType::BOOL, le(std::uint8_t{2}), bits(2.0f)}),
+        ElementCase{"BOOL_two", DataType::BOOL, le(std::uint8_t{2}), bits(2.0f)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DecodeElement, ::testing::ValuesIn(element_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The elements of one type, in the order of the table.
+std::vector<ElementCase> element_cases_of(DataType dtype) {
+    std::vector<ElementCase> chosen;
+    for (const ElementCase& element : element_cases()) {
+        if (element.dtype == dtype) chosen.push_back(element);
+    }
+    return chosen;
+}
+
+// Decodes rows that repeat the elements of `dtype` and expects each element to give the same bits
+// as it does alone, wherever it stands in the row.
+void check_rows(DataType dtype) {
+    const std::vector<ElementCase> cycle = element_cases_of(dtype);
+    // With an even cycle, a kernel that repeated its first block could still pass.
+    ASSERT_GE(cycle.size(), 3u);
+    ASSERT_EQ(cycle.size() % 2, 1u) << "the type needs an odd number of elements";
+    const std::size_t width = element_width(dtype);
+    // Counts 0 to 67 cover an empty row and both sides of 8, 16, 32 and 64 elements.
+    for (std::size_t count = 0; count <= 67; ++count) {
+        // The buffer ends with the row, so that a memory checker sees any read past it.
+        std::vector<std::byte> buffer(1 + count * width);
+        for (std::size_t i = 0; i < count; ++i) {
+            const ElementCase& element = cycle[i % cycle.size()];
+            ASSERT_EQ(element.bytes.size(), width) << element.name;
+            std::memcpy(buffer.data() + 1 + i * width, element.bytes.data(), width);
+        }
+        // The extra element keeps -7.0 unless decode_row writes past `count`.
+        std::vector<float> decoded(count + 1, -7.0f);
+        decode_row(dtype, buffer.data() + 1, count, decoded.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const ElementCase& element = cycle[i % cycle.size()];
+            ASSERT_EQ(bits(decoded[i]), element.expected)
+                << element.name << " at " << i << " of " << count;
+        }
+        ASSERT_EQ(decoded[count], -7.0f) << "count " << count;
+    }
+}
+
+// A type whose rows are checked, with the name its test goes by.
+struct RowType {
+    const char* name;
+    DataType dtype;
+};
+
+void PrintTo(const RowType& value, std::ostream* out) { *out << value.name; }
+
+class DecodeRows : public ::testing::TestWithParam<RowType> {};
+
+TEST_P(DecodeRows, EveryPositionGivesTheElementsBits) { check_rows(GetParam().dtype); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, DecodeRows,
+    ::testing::Values(RowType{"F64", DataType::F64}, RowType{"F32", DataType::F32},
+                      RowType{"F16", DataType::F16}, RowType{"BF16", DataType::BF16},
+                      RowType{"I64", DataType::I64}, RowType{"I32", DataType::I32},
+                      RowType{"I16", DataType::I16}, RowType{"I8", DataType::I8},
+                      RowType{"U8", DataType::U8}, RowType{"BOOL", DataType::BOOL}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where the processor has F16C, the suite above decodes F16 rows with it, so the software path
+// has to be forced to be reached through decode_row.
+TEST(DecodeRowsForcedTest, F16RowsOnTheSoftwarePath) {
+    const SoftwareF16Scope forced;
+    ASSERT_EQ(active_f16_path(), F16Path::software);
+    check_rows(DataType::F16);
+}
 
 // Lengths around the 8-element block, special values included; the reference is a plain loop.
 // When both operands are NaNs, which one comes out depends on the operand order the compiler
